The `--decimal-separator` option of `calc` is tested with one surface temperature calculation that succeeds. The other calculation kinds, and rows that are refused with a reason, never run with a decimal comma. A kind that treated its input differently under that option, or rewrote what the user typed, would go unnoticed.

Please run every installation in the per-case suite and every refused row with a decimal comma as well. Status, messages, results and report row should match the ordinary run apart from the separator. Typed input should come back unchanged, and the mean conductivity and dew point should use the comma.

The shared path for running `calc` in these tests is `calcArguments` followed by `calcJson`. The first builds `calc`, the kind name and `--json`, then appends one `column=text` argument per cell. The second runs those arguments and parses standard output. Neither takes anything besides the kind, the cells and the optional `CommandRun` pointer, so a test that needs another command-line option cannot use them.

`DecimalSeparatorForTheRun` shows the consequence. It writes out its own argument list inside a lambda, calls `runTervo` itself and parses the output with `QJsonDocument::fromJson` without looking at the parse error. If the output were not JSON, that test would fail on an empty conductivity text and would not print what the command wrote. It also covers one kind with two cells, which says little about the option in general.

The gap matters because the separator is not only an output matter. The header for number formatting describes the separators as one process-wide setting that the command line may set, and formatted numbers follow it. Fields that a calculation prefills are probably formatted with that separator and then parsed again, so a mistake there could change a result or a status instead of only its appearance. Each kind has its own fields and results, so one kind does not stand in for the others.

I give `calcArguments` and `calcJson` a trailing `options` parameter with an empty default. Calls that omit it build exactly the arguments they build today. The options go directly after `--json` and before the cells, which keeps the cells together and in their given order. I prefer a list of options to a boolean for the comma, because the helper then needs no knowledge of particular options. A small function, `decimalCommaOptions`, holds the one pair of arguments that the new checks and the existing separator test share.

For the comparison I considered calling `runEngine` under a changed process-wide separator. That would make the tests alter global state and would rest on how that oracle treats the setting, which would still have to be checked. Comparing two runs of the command is simpler: one without the option and one with it, for the same cells. The existing test of each suite already checks the ordinary run, so the second run only has to agree with the first.

The two runs cannot be compared as raw text, since computed numbers should differ in their separator. Turning every full stop of the ordinary output into a comma and expecting an exact match would be wrong too. Typed values stay as typed, and product designations or messages may contain full stops that have nothing to do with numbers. So `withPoints` replaces commas by full stops on both sides, and the texts must then be equal. Any difference in digits, words, status or length still fails.

That normalisation alone is too forgiving in two ways. It would accept a run that ignored the option completely, and it would accept a typed `80,5` that came back as `80.5`. I therefore add two exact checks. Each input column must have the same text in both objects, without normalising. `MeanConductivity` and `DewPoint`, which should hold plain numbers where a kind has them, must equal the ordinary text with its full stop turned into a comma.

A kind without one of those two columns needs no special case. `QJsonObject::value` gives an undefined value for a missing key, `toString` turns that into an empty text, and two empty texts compare equal. The same holds for a refused row whose results are empty. The check on the size of the two objects ensures that the second run brings no extra key, because the loop itself only visits the keys of the first.

Take a surface temperature of a sheet with `Material` at `0` and `MediumTemp` at `60.5`. Today the separate test expects `0,0373` for `MeanConductivity`, and it reaches that value through its own argument list. With the new helpers the same cells go through `calcJson` with `decimalCommaOptions()`, and the expectation of `0,0373` stays. If the shared comparison is given those cells, the ordinary text would be `0.0373`, the exact check would ask for `0,0373`, and `MediumTemp` would have to read `60.5` in both objects.

A refused row works in the same way. Suppose a user-defined conductivity of `0.5` is rejected as out of range. Both runs must give the same exit code and the same status, and their messages must agree after normalising. The typed `0.5` must not become `0,5` in its own column. At present `RowProblemTest` checks the reason only for the run without the option, so a message that appeared or vanished under the comma would not be caught.

The comparison is a plain function, `expectOnlyTheSeparatorDiffers`, called from one new `TEST_P` in `KindCaseTest` and one in `RowProblemTest`. Both suites already have their instances, so every parameter gets the new test without a second table of cases, and a case added later is covered as well. The function uses `EXPECT` checks throughout, so a failing case reports all of its differing columns, and each failed text comparison names the column.

`DecimalSeparatorForTheRun` remains useful as the place that pins a literal comma value, independently of any comparison between runs. Moving it onto `calcJson` puts `--json` before the cells instead of after them, which is the order the helper already uses, and it gains the check for a parse error. The comments on the argument layout have to mention the options, since the cells no longer always follow `--json` directly. The price is two more command runs per case, which I accept because each run is a single calculation.

@@ -1,8 +1,10 @@
 /*
  * Checks that the `calc` and `batch` commands give, field for field, what runEngine gives for the
  * same cells, and that rows the command cannot take stop with a reason before anything is
- * calculated. calcArguments turns a kind and its cells into `calc <kind> --json column=text`
- * arguments. calcJson runs them through runTervo and parses standard output into the JSON object
+ * calculated. calcArguments turns a kind, its cells and any further options into
+ * `calc <kind> --json [options] column=text` arguments. expectOnlyTheSeparatorDiffers runs the same
+ * cells with and without a decimal comma, for the per-case suite and the refused rows alike.
+ * calcJson runs the arguments through runTervo and parses standard output into the JSON object
  * the tests compare. kindCases feeds both the per-case suite and the batch test, which runs each
  * kind's cases as one CSV file. RowProblemTest and the single tests cover refused input,
  * plain-text output, the decimal separator option, notes about unread columns and a refused
@@ -325,10 +327,11 @@
 }
 
 // Keeps the order of the cells. For example {"AmbientTemp", "25"} becomes the argument
-// "AmbientTemp=25", placed after "calc", the kind name and "--json".
-QStringList calcArguments(CalcType kind, const Cells& cells)
+// "AmbientTemp=25", placed after "calc", the kind name, "--json" and the further options.
+QStringList calcArguments(CalcType kind, const Cells& cells, const QStringList& options = {})
 {
     QStringList arguments = {QStringLiteral("calc"), calcKindName(kind), QStringLiteral("--json")};
+    arguments += options;
     for (const auto& [column, text] : cells)
         arguments.append(QString::fromUtf8(column) + u'=' + QString::fromUtf8(text));
     return arguments;
@@ -336,9 +339,11 @@
 
 // Runs the command and copies the whole CommandRun to the caller when asked, so exit code and
 // stderr can be checked too. It then parses stdout as JSON.
-QJsonObject calcJson(CalcType kind, const Cells& cells, CommandRun* run = nullptr)
-{
-    const CommandRun r = runTervo(calcArguments(kind, cells));
+// The options are passed on to the command as they are given.
+QJsonObject calcJson(CalcType kind, const Cells& cells, CommandRun* run = nullptr,
+                     const QStringList& options = {})
+{
+    const CommandRun r = runTervo(calcArguments(kind, cells, options));
     // The run is optional: the nullptr default lets callers that need only the JSON skip it.
     if (run)
         *run = r;
@@ -349,6 +354,49 @@
     // later key check fail.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString() << r.err.toStdString();
     return document.object();
+}
+
+// The options that make the program write its numbers with a decimal comma.
+QStringList decimalCommaOptions()
+{
+    return {QStringLiteral("--decimal-separator"), QStringLiteral(",")};
+}
+
+// The text with every comma turned into a full stop, so that texts which differ only in the decimal
+// separator compare equal.
+QString withPoints(QString text)
+{
+    return text.replace(u',', u'.');
+}
+
+// Runs the cells once without options and once with a decimal comma: the second run must take the
+// same input in the same way and differ only in how the program writes its numbers.
+void expectOnlyTheSeparatorDiffers(CalcType kind, const Cells& cells)
+{
+    CommandRun pointRun;
+    CommandRun commaRun;
+    const QJsonObject point = calcJson(kind, cells, &pointRun);
+    const QJsonObject comma = calcJson(kind, cells, &commaRun, decimalCommaOptions());
+    EXPECT_EQ(commaRun.code, pointRun.code);
+    EXPECT_EQ(comma.size(), point.size());
+    // Both sides are normalised, because messages and product names may hold either sign themselves.
+    const QStringList keys = point.keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(withPoints(comma.value(key).toString()), withPoints(point.value(key).toString()))
+            << key.toStdString();
+    }
+    // What was typed is not rewritten, so here the texts must agree exactly.
+    for (const auto& [column, text] : cells) {
+        EXPECT_EQ(comma.value(QLatin1StringView(column)).toString(),
+                  point.value(QLatin1StringView(column)).toString())
+            << column;
+    }
+    // Plain numbers show that the option took effect. A kind without the column gives two empty texts.
+    for (const QString& name : {QStringLiteral("MeanConductivity"), QStringLiteral("DewPoint")}) {
+        QString number = point.value(name).toString();
+        number.replace(u'.', u',');
+        EXPECT_EQ(comma.value(name).toString(), number) << name.toStdString();
+    }
 }
 
 // Empty fixture: it only binds KindCase as the parameter type for TEST_P and
@@ -400,6 +448,13 @@
         // Without this, a kind whose results are all empty would pass by comparing empty to empty.
         EXPECT_FALSE(expected.results.front().isEmpty());
     }
+}
+
+// A decimal comma changes how the numbers are written, not what is calculated from the cells.
+TEST_P(KindCaseTest, DecimalCommaChangesOnlyTheSeparator)
+{
+    const KindCase& c = GetParam();
+    expectOnlyTheSeparatorDiffers(c.kind, c.cells);
 }
 
 // Each instance is named after its case, for example
@@ -524,6 +579,13 @@
     // Stopping before calculate leaves the report row and the first result column empty.
     EXPECT_TRUE(json.value(QStringLiteral("ReportRow")).toString().isEmpty());
     EXPECT_TRUE(json.value(resultColumnNames(c.kind).front()).toString().isEmpty());
+}
+
+// A refused row is refused for the same reason when the program writes a decimal comma.
+TEST_P(RowProblemTest, DecimalCommaGivesTheSameReason)
+{
+    const ProblemCase& c = GetParam();
+    expectOnlyTheSeparatorDiffers(c.kind, c.cells);
 }
 
 // The expected range message for a user-typed conductivity. QString::replace puts the conductivity
@@ -640,14 +702,8 @@
 // The separator applies to the numbers the program writes, for the run only.
 TEST(CalcCommandTest, DecimalSeparatorForTheRun)
 {
-    // The CommandRun lives only inside the lambda; just the parsed object is kept.
-    const QJsonObject json = [] {
-        const CommandRun r = runTervo({QStringLiteral("calc"), QStringLiteral("surface-temp-sheet"),
-                                       QStringLiteral("--decimal-separator"), QStringLiteral(","),
-                                       QStringLiteral("Material=0"), QStringLiteral("MediumTemp=60.5"),
-                                       QStringLiteral("--json")});
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
-    }();
+    const Cells cells = {{"Material", "0"}, {"MediumTemp", "60.5"}};
+    const QJsonObject json = calcJson(ctSurfaceTempSheet, cells, nullptr, decimalCommaOptions());
     // With "," as the separator, a number the program computes is written as 0,0373.
     EXPECT_EQ(json.value(QStringLiteral("MeanConductivity")).toString(), QStringLiteral("0,0373"));
     // What the user typed stays as typed.
